Several instance tree tests spell out the same steps by hand: collecting the child name spaces of a name space, turning a list of instances into their short paths, finding the first child of a name by walking the children, and storing a names model, reading it back and comparing the two texts. The copies differ slightly in form, so a reader has to compare them to see that they check the same thing, and a correction to one is easily missed in another. Please have these tests share one spelling of each step, with every existing check kept.

The tests repeat four small procedures inline. Child name spaces are walked in `child_names` and again in a lambda named `children`. Short paths of a descendant list are collected in a loop that fills `desc` and again in the `walk` lambda. The first child of a given name is searched for by a `walked` lambda in one test and by an open loop with a `break` in another. The sequence of writing a model, reading it back, writing it again and comparing appears in two tests.

None of these copies is wrong today. The trouble is that they differ in form while meaning the same thing. The two searches for a child are the clearest case: one returns from a lambda at the first match, the other assigns `walked` and breaks out of the loop. Both give the first match in child order, but a reader has to work that out twice, and this search is the reference that `find_child` is judged against.

A reference of that kind should exist once. If somebody changed one search so that it kept the last match, the two tests would hold `find_child` to different rules for equal names. I want the rule written in one function, with a comment saying that it is the answer `find_child` has to give.

The anonymous namespace that already holds `child_names` is the natural home, because nothing outside these tests needs the helpers. The shared fixture library would be the other candidate, but the steps are specific to these checks, and moving them there would widen an interface that other test binaries include. So I keep them local.

For child name spaces I add a function called `children` that takes a `const HDB_NAMESPACE &` and returns a vector of `const HDB_NAMESPACE *`. That is the signature of the lambda it replaces, so `before = children(*at)` reads as it does now and resolves to the function once the lambda is gone. `child_names` then iterates over the same function and keeps its own job of turning each name space into the path of its root.

For paths, `short_paths` takes a vector of `HDB_INSTANCE_NAME *` and calls `get_short_hpath()` on each in order. `get_descendants` returns such a vector by value, so its result can be passed directly. I do not fold `child_names` into it: that function starts from name spaces and asks for the path with an explicit `HDB_HPATH_FORMAT_SHORT`, and converting its list first would only exchange one loop for another.

The walk test shows that order survives. Its tree is `top|a|b` and `top|c`. The present lambda gives `top`, `top|a`, `top|a|b`, `top|c`, and after `set_walk_children_first(true)` it gives `top|c`, `top|a|b`, `top|a`, `top`. `short_paths` neither sorts nor filters, so both lists come out the same. I keep `walk` as a one-line lambda because the test calls it twice, and the second call has to take a fresh walk after the setting has changed.

For the child search, `first_child_named` takes the parent and the name, and returns the first match or null. Take the test that makes `c0` to `c39` and then a second `c5`. The present lambda returns the `c5` made in the loop, not `second_c5`, because the loop's child comes earlier among the children. For `c40`, which is never made, it returns null. The new function gives the same two answers, so `EXPECT_NE(u.find_child("c5"), second_c5)` still has the same meaning beside it.

In the test with the larger set, I keep a local variable `walked` for the result, because two assertions compare against it: one for `find_child` and one for `find_in_descendants`. Calling the helper once per name keeps the work of the loop as it is. The two `check_all` lambdas stay separate. They check different names, one of them also checks lookups by path, and one uses `EXPECT_EQ` where the other uses `ASSERT_EQ`, so merging them would need parameters that hide more than they save.

The store-and-read sequence needs more care because of how GoogleTest assertions work. `ASSERT_TRUE` returns from the function it stands in, so the helper must return void, and a fatal failure inside it does not stop the calling test by itself. Both callers go on to dereference `back.get_namespace()`, which would be unsafe after a failed read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it ends today. The final comparison stays an `EXPECT_EQ`, so a differing text is still reported without ending the test.

Because the helper returns void, the stored text comes back through a reference parameter. One caller needs `bytes` afterwards, since it derives a damaged text from it. The other has no further use for it once the comparison has moved, and an unused result there costs nothing. I pass the source model by plain reference rather than by const reference, because I have not checked whether `write_bytes` is const, and nothing here depends on it.

One order changes. In the test of ids and links, the second write and its comparison currently run after the checks on `bt` and `bs`; with the helper they run before them. The names model round-trip test already uses that earlier order and inspects the read-back tree after the second write, so I expect no difference in outcome. Writing a model should not alter it in any case. If it did, the later checks on links, group and members would now have a chance to notice.

Failure output changes slightly too. A failed comparison in the round trip is now reported at the helper's line, under the name of the running test. Each of the two tests calls the helper once, so that name is enough to find the caller, and for fatal failures the wrapping macro adds the call site as well. I see no need for a scoped trace.

No new test is called for, since what is checked stays the same and only its spelling is shared. What has to hold is that each existing expectation survives with its values: the three descendants below `top|b`, both walk orders, the lookups of repeated and missing names, and equal stored texts in both round trips. The helpers use types and calls that the tests already use, so no further include is needed.

@@ -20,10 +20,59 @@
 top|h  1174="0x12" 1175=abcd
 )";
 
+// The child name spaces of a name space, in its order.
+std::vector<const HDB_NAMESPACE *> children(const HDB_NAMESPACE &ns)
+{
+    std::vector<const HDB_NAMESPACE *> out;
+    for (const HDB_NAMESPACE *c : ns.children())
+    {
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The short paths of the instances, in the order given.
+std::vector<std::string> short_paths(const std::vector<HDB_INSTANCE_NAME *> &instances)
+{
+    std::vector<std::string> out;
+    for (const HDB_INSTANCE_NAME *i : instances)
+    {
+        out.push_back(i->get_short_hpath());
+    }
+    return out;
+}
+
+// The first child of that name met by a walk of the parent's children in
+// order, or null: the answer find_child has to give.
+HDB_INSTANCE_NAME *first_child_named(const HDB_INSTANCE_NAME &parent, const std::string &name)
+{
+    for (HDB_INSTANCE_NAME *c : parent.get_children())
+    {
+        if (c->get_name() == name)
+        {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the model in bytes, reads them into back and checks that back is
+// stored as the same bytes. Call it within ASSERT_NO_FATAL_FAILURE: back
+// holds nothing to look at when a step failed.
+void store_and_read_back(HDB_MODEL &model, HDB_MODEL &back, std::string &bytes)
+{
+    ASSERT_TRUE(model.write_bytes(bytes));
+    ASSERT_TRUE(back.read_bytes(bytes));
+    std::string again;
+    ASSERT_TRUE(back.write_bytes(again));
+    EXPECT_EQ(again, bytes);
+}
+
+// The short paths of the roots of the child name spaces.
 std::vector<std::string> child_names(const HDB_NAMESPACE &ns)
 {
     std::vector<std::string> out;
-    for (const HDB_NAMESPACE *c : ns.children())
+    for (const HDB_NAMESPACE *c : children(ns))
     {
         out.push_back(c->get_root()->get_short_hpath(HDB_HPATH_FORMAT_SHORT));
     }
@@ -58,12 +107,8 @@
     EXPECT_EQ(root->find_in_descendants("TOP|P", false, HDB_SCOPE_NAMESPACE), nullptr);
     EXPECT_EQ(root->find_in_descendants("", false, HDB_SCOPE_NAMESPACE), root);
 
-    std::vector<std::string> desc;
-    for (HDB_INSTANCE_NAME *i : tree.instance("top|b").get_descendants(HDB_SCOPE_ALL))
-    {
-        desc.push_back(i->get_short_hpath());
-    }
-    EXPECT_EQ(desc, (std::vector<std::string>{"top|b|c", "top|b|x", "top|b|x|y"}));
+    EXPECT_EQ(short_paths(tree.instance("top|b").get_descendants(HDB_SCOPE_ALL)),
+              (std::vector<std::string>{"top|b|c", "top|b|x", "top|b|x|y"}));
 }
 
 // A partition's names loaded on their own and linked under the partition's
@@ -137,12 +182,6 @@
     HDB_INSTANCE_NAME *inner_at = outer->get_root()->create_child("u")->create_child("v");
     auto inner = HDB_NAMESPACE::create("v", "");
     inner->get_root()->create_child("w");
-    auto children = [](const HDB_NAMESPACE &ns) {
-        std::vector<const HDB_NAMESPACE *> out;
-        for (const HDB_NAMESPACE *child : ns.children())
-            out.push_back(child);
-        return out;
-    };
     const std::vector<const HDB_NAMESPACE *> before = children(*at);
 
     HDB_MODEL_LINKER linker;
@@ -216,19 +255,13 @@
     for (int i = 0; i < 40; ++i)
         u.create_child("c" + std::to_string(i));
     HDB_INSTANCE_NAME *second_c5 = u.create_child("c5");
-    const auto walked = [&](const std::string &name) -> HDB_INSTANCE_NAME * {
-        for (HDB_INSTANCE_NAME *c : u.get_children())
-            if (c->get_name() == name)
-                return c;
-        return nullptr;
-    };
     const auto check_all = [&](const char *when) {
         for (const char *name : {"c0", "c5", "c7", "c39", "z", "c40", ""})
-            EXPECT_EQ(u.find_child(name), walked(name)) << when << ": " << name;
+            EXPECT_EQ(u.find_child(name), first_child_named(u, name)) << when << ": " << name;
     };
     check_all("made");
     EXPECT_NE(u.find_child("c5"), second_c5);
-    EXPECT_EQ(top.create_instance_name_from_path("top|u|c39", top.get_root(), true), walked("c39"));
+    EXPECT_EQ(top.create_instance_name_from_path("top|u|c39", top.get_root(), true), first_child_named(u, "c39"));
 
     HDB_INSTANCE_NAME *c7 = u.find_child("c7");
     ASSERT_TRUE(u.remove_child(c7));
@@ -255,13 +288,7 @@
         for (int i = 0; i < 460; ++i)
         {
             const std::string name = "n" + std::to_string(i);
-            HDB_INSTANCE_NAME *walked = nullptr;
-            for (HDB_INSTANCE_NAME *c : u.get_children())
-                if (c->get_name() == name)
-                {
-                    walked = c;
-                    break;
-                }
+            HDB_INSTANCE_NAME *walked = first_child_named(u, name);
             ASSERT_EQ(u.find_child(name), walked) << when << ": " << name;
             ASSERT_EQ(u.find_in_descendants("top|u|" + name), walked) << when << ": " << name;
         }
@@ -336,13 +363,8 @@
     tree.instance("top|a").set_string_option(5, "two words\n%", HDB_ASSIGNMENT_ORIGIN::IP_FILE, "named");
     std::unique_ptr<HDB_MODEL> model = tree.release_as_model();
     std::string bytes;
-    ASSERT_TRUE(model->write_bytes(bytes));
-
     HDB_MODEL back;
-    ASSERT_TRUE(back.read_bytes(bytes));
-    std::string again;
-    ASSERT_TRUE(back.write_bytes(again));
-    EXPECT_EQ(again, bytes);
+    ASSERT_NO_FATAL_FAILURE(store_and_read_back(*model, back, bytes));
     const HDB_NAMESPACE &ns = *back.get_namespace();
     EXPECT_EQ(child_names(ns), (std::vector<std::string>{"top|a", "top|b"}));
     const HDB_INSTANCE_NAME *c = ns.find_instance("top|b|c");
@@ -400,9 +422,8 @@
 
     std::unique_ptr<HDB_MODEL> model = tree.release_as_model();
     std::string bytes;
-    ASSERT_TRUE(model->write_bytes(bytes));
     HDB_MODEL back;
-    ASSERT_TRUE(back.read_bytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(store_and_read_back(*model, back, bytes));
     const HDB_NAMESPACE &b = *back.get_namespace();
     const HDB_INSTANCE_NAME *bt = b.find_instance("top|u|t");
     const HDB_INSTANCE_NAME *bs = b.find_instance("top|u|s");
@@ -411,9 +432,6 @@
     EXPECT_EQ(bt->get_link(HDB_INSTANCE_NAME::LINK_KIND_BASE_NAME), b.find_instance("top|u|__N7")->get_id());
     EXPECT_EQ(bt->get_group(), bs);
     EXPECT_EQ(bs->get_members(), (std::vector<HDB_INSTANCE_NAME *>{const_cast<HDB_INSTANCE_NAME *>(bt)}));
-    std::string again;
-    ASSERT_TRUE(back.write_bytes(again));
-    EXPECT_EQ(again, bytes);
 
     // A link to an id the name space does not hold is refused.
     const std::string bad = "ns 0 -1 -1 0\ninst 0 -1 r\ninst 1 0 a\nlink 1 3 2\nend\n";
@@ -424,12 +442,7 @@
 TEST(InstanceTree, WalkCanListChildrenBeforeParents)
 {
     auto tree = kvfixtures::build_instance_tree("top|a|b\ntop|c\n");
-    auto walk = [&] {
-        std::vector<std::string> out;
-        for (HDB_INSTANCE_NAME *i : tree.top_ns().get_root()->get_descendants(HDB_SCOPE_ALL))
-            out.push_back(i->get_short_hpath());
-        return out;
-    };
+    const auto walk = [&] { return short_paths(tree.top_ns().get_root()->get_descendants(HDB_SCOPE_ALL)); };
     EXPECT_EQ(walk(), (std::vector<std::string>{"top", "top|a", "top|a|b", "top|c"}));
     tree.top_ns().set_walk_children_first(true);
     EXPECT_EQ(walk(), (std::vector<std::string>{"top|c", "top|a|b", "top|a", "top"}));
